The print benchmark opens one channel and then measures only the write path, so nothing in it shows what the library costs a caller who connects, prints a receipt and disconnects, which is a common way to use a receipt printer. Please add a `print_job` benchmark that times whole jobs of that kind, at a short and a longer receipt size, against a plain connect, send and close of the same bytes. It should report the library's allocations per job, check delivery as `print` does, and use a modest number of connections. The existing `print` figures must keep their names and meaning.

`Print` calls `KasoNetWriteOpen` once, before anything is timed, and calls `KasoNetWriteClose` after the clients have finished. Whatever the library spends on opening and closing its channel is therefore outside every figure the benchmark reports. That is right for a throughput comparison, but it leaves a question open: what does one complete job cost when the caller opens, writes and closes each time?

That question matters because the opening is where the library does more than a plain caller would. According to its header, `KasoNetWriteOpen` waits at most `connectSeconds` for the connection and then gives sends a limit of `sendSeconds`. `RawConnect` is a blocking connect with nothing else set. For a receipt of a kilobyte or so, the connection probably outweighs the write, so a regression in the opening could pass unnoticed while the `print` figures stay flat.

I make this a separate family, `print_job`, rather than another client inside `Print`. The clients in `Print` all send on connections that are already open, and a client that reconnects would not be comparable with them. It would also replace the library's channel in the middle of the run, because `KasoNetWriteOpen` closes an open channel when the new connection's socket takes its place. The same-socket raw clients would then hold a descriptor that is no longer the channel.

The new function `PrintJob` has two clients, `lib` and `raw`, and hands them to `RunPaired` like the existing family. `RunPaired` runs each client once per iteration in a fresh random order, so both sides meet the same machine conditions and their ratio is meaningful. Each client does one job per turn, and its counters, such as `lib_ns` and `raw_ns`, are therefore times per job.

The raw client deliberately sets no limits. It stands for the caller without the library, so the difference between the two sides includes the bounded connect and the send limit, which are what the library adds. I considered a third client that sets a send timeout by itself, but it would add half as many connections again for a distinction nobody needs to read the main ratio.

The number of connections is the real constraint here. The client closes first, so its local port normally stays in TIME_WAIT for a while after each job. The sustained status run already exists as a run of its own because ports can run out, so a time-based minimum like the one `print` uses would be a poor choice: a fast machine would simply open more connections. I use a fixed count through `plan.Count(50, 2)` instead.

With 50 iterations, 9 repetitions, two sizes and two clients, a full run opens 1800 connections. A smoke run has 2 iterations and one repetition, which makes 8. Fifty jobs per repetition is a small sample, but the nine repetitions show the spread, and I prefer that to taking ports away from the other families in the same process.

Take the block of 1024 bytes as an example. At present `RegisterPrint` registers 512, 4096 and 65536 under `print` and nothing else, so no result describes a job of any size. With the new family, the `lib` client opens the channel, calls `KasoNetWrite` with a length of 1023, which sends 1024 bytes including the NUL, and closes. The `raw` client sends the same 1024 bytes. One full repetition of 50 iterations makes 100 connections and counts 102400 bytes in `sent`.

The delivery check applies to jobs even more than to the open channel, because a close immediately follows each send. `Print` waits up to 10000 ms for `PrintedBytes()` to grow by `sent` and fails with "bytes not delivered" otherwise, then sets the processed bytes and the `block` counter. I move exactly that into a helper, `Delivered`, which both functions call. For `print` the order, the limit and the error text stay as they are, and the allocation counter is still set only after a successful check.

The connect and send limits, now the literals 2 and 10 in `Print`, become `kConnectSeconds` and `kSendSeconds`. Both families should open the channel under the same conditions, and two pairs of bare numbers could drift apart. The values do not change, so neither does what `Print` asks of the library.

Failures need some care, because each job owns its connection. The `lib` client calls `KasoNetWriteClose` whether or not the open and the write succeeded, which is safe since that function closes the channel only if it is open and always returns 1. The `raw` client returns early when `RawConnect` gives a negative descriptor, and otherwise closes the descriptor before reporting the result of the send. Bytes are added to `sent` only for a job that succeeded, and `RunPaired` ends the benchmark with an error naming the client that failed.

Allocations are counted around the whole job, including the close, and reported as `lib_allocs_per_job`. I do not reuse `lib_allocs_per_call`, because a job consists of three library calls and the same name with a different unit would mislead anyone comparing the two families. `AllocationsOnThisThread` counts only the calling thread, so the simulator's allocations do not enter the figure.

A smoke run is the natural check: both `print_job` sizes should finish without an error and carry `lib_ns`, `raw_ns`, `block` and `lib_allocs_per_job`, while the three `print` sizes keep their names and counters. Two things still have to be checked. Any script that selects benchmarks by a loose match on "print" would now pick up the new family too. The simulator also has to accept these short connections as fast as they arrive, since a full accept queue would show up as connect time on both sides; with one connection at a time from one thread, that is probably not a problem.

@@ -7,6 +7,10 @@
 // same loop with the work the write must do anyway (find the text's NUL,
 // put the line feed before it); and a send() loop on a plain connection of
 // its own, what a caller without the library would have.
+//
+// Whole jobs are a family of their own (print_job): each turn opens a
+// connection, sends one block and closes it, the library through its three
+// print functions, the raw client with a plain connect, send and close.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
 namespace orvan::bench {
 
 namespace {
+
+// The limits the library's channel is opened with.
+constexpr std::int32_t kConnectSeconds = 2;
+constexpr std::int32_t kSendSeconds = 10;
 
 struct PrintRig {
   sim::PrinterSim* sim = nullptr;
@@ -53,6 +61,21 @@
   return text;
 }
 
+// Waits until every byte the clients counted has reached the simulator, whose
+// own count stood at `before` when they began, and sets the figures both
+// families report; false, with the benchmark ended by an error, if some of
+// the bytes do not arrive.
+bool Delivered(benchmark::State& state, const sim::PrinterSim& printer, std::uint64_t before,
+               std::uint64_t sent, std::size_t block) {
+  if (!printer.WaitFor([&] { return printer.PrintedBytes() - before >= sent; }, 10000)) {
+    state.SkipWithError("bytes not delivered");
+    return false;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(sent));
+  state.counters["block"] = static_cast<double>(block);
+  return true;
+}
+
 void Print(benchmark::State& state) {
   PrintRig& rig = Rig();
   if (rig.sim == nullptr) return state.SkipWithError(("simulator: " + rig.error).c_str());
@@ -63,7 +86,7 @@
   // many times a second.
   const int calls = static_cast<int>(std::max<std::size_t>(8, (2u << 20) / block));
 
-  if (KasoNetWriteOpen(rig.sim->address().c_str(), 2, 10) != 1)
+  if (KasoNetWriteOpen(rig.sim->address().c_str(), kConnectSeconds, kSendSeconds) != 1)
     return state.SkipWithError("KasoNetWriteOpen failed");
   const int own = RawConnect(Peer(rig.sim->address(), 9100));
   if (own < 0) {
@@ -115,12 +138,57 @@
   KasoNetWriteClose();
   if (state.error_occurred()) return;
 
-  // Every byte counted must have reached the simulator.
-  if (!rig.sim->WaitFor([&] { return rig.sim->PrintedBytes() - before >= sent; }, 10000))
-    return state.SkipWithError("bytes not delivered");
-  state.SetBytesProcessed(static_cast<std::int64_t>(sent));
-  state.counters["block"] = static_cast<double>(block);
+  if (!Delivered(state, *rig.sim, before, sent, block)) return;
   state.counters["lib_allocs_per_call"] = lib_calls > 0 ? static_cast<double>(allocated) / lib_calls : 0;
+}
+
+// A job as a caller prints a single receipt: connect, one write, close. The
+// raw client sets no limits, so the difference includes the library's bounded
+// connect and its send limit.
+void PrintJob(benchmark::State& state) {
+  PrintRig& rig = Rig();
+  if (rig.sim == nullptr) return state.SkipWithError(("simulator: " + rig.error).c_str());
+  const std::size_t block = static_cast<std::size_t>(state.range(0));
+  const std::string& address = rig.sim->address();
+  const sockaddr_in peer = Peer(address, 9100);
+
+  std::vector<char> text = Block(block);
+  const auto length = static_cast<std::int32_t>(block - 1);
+  const std::uint64_t before = rig.sim->PrintedBytes();
+  std::uint64_t sent = 0;
+  std::uint64_t allocated = 0;
+  double lib_jobs = 0;
+
+  const std::vector<Client> clients = {
+      {"lib",
+       [&] {
+         const std::uint64_t a = AllocationsOnThisThread();
+         const bool ok = KasoNetWriteOpen(address.c_str(), kConnectSeconds, kSendSeconds) == 1 &&
+                         KasoNetWrite(text.data(), length) == 1;
+         KasoNetWriteClose();
+         allocated += AllocationsOnThisThread() - a;
+         if (!ok) return false;
+         sent += block;
+         lib_jobs += 1;
+         return true;
+       },
+       1},
+      {"raw",
+       [&] {
+         const int fd = RawConnect(peer);
+         if (fd < 0) return false;
+         const bool ok = RawSendAll(fd, text.data(), block);
+         ::close(fd);
+         if (ok) sent += block;
+         return ok;
+       },
+       1},
+  };
+  RunPaired(state, clients);
+  if (state.error_occurred()) return;
+
+  if (!Delivered(state, *rig.sim, before, sent, block)) return;
+  state.counters["lib_allocs_per_job"] = lib_jobs > 0 ? static_cast<double>(allocated) / lib_jobs : 0;
 }
 
 }  // namespace
@@ -129,6 +197,11 @@
   for (int block : {512, 4096, 65536})
     benchmark::RegisterBenchmark("print", Print)
         ->Arg(block)->UseRealTime()->MinTime(plan.MinTime(0.3))->Repetitions(plan.Repeat(9));
+  // A short text receipt and a longer one. The count is fixed and small: each
+  // job leaves a local port in TIME_WAIT, and the other families need ports.
+  for (int block : {1024, 16384})
+    benchmark::RegisterBenchmark("print_job", PrintJob)
+        ->Arg(block)->UseRealTime()->Iterations(plan.Count(50, 2))->Repetitions(plan.Repeat(9));
 }
 
 }  // namespace orvan::bench
